The two tests that check local-to-UTC and UTC-to-local conversion against a table of cases each carry their own copy of the same checking loop. The copies differ only in the conversion they call, and only one explains why the zone is set for every case. Keep that checking logic in one place, so that both directions are checked alike, with the same cases and expectations as today.

Both table-driven conversion tests end in the same loop over Conversion entries: call tz.Set with the zone of the case, convert c.from, and compare Show of the result with Show of c.to, printing the zone and the input on failure. The single real difference is the call in the middle, LocalToUTC in one test and UTCToLocal in the other. The comment saying that no case depends on the previous one stands only in the first loop, although it holds just as much for the second. If someone improves the failure message or the comparison in one loop, the other can easily be forgotten, and the two directions would then be checked differently.

I put the loop into one helper, ExpectConversions, next to the Conversion struct it works on, and pass the conversion in as a function pointer. LocalToUTC and UTCToLocal both take a const QDateTime & and return a QDateTime, so a plain pointer type fits both and no std::function is needed. The helper takes the table as an array reference with a deduced size. That way the tables stay the plain arrays they are, and the range-based for still works on them.

The helper could create its own zone guard, but I pass in the tz object that the tests already use. The tables hold local QDateTime values, and Qt may interpret such a value using the zone in force when it is constructed. The tests probably set up tz before they build their tables for that reason, or at least benefit from that order. Moving the guard into the helper would let the tables be built under whatever zone the machine has, which is a risk this cleanup does not need. Passing tz by non-const reference also makes it plain that the helper changes the zone.

The checks themselves do not change. For the America/New_York case with Utc(2024, 7, 4, 16, 0), the present loop sets that zone, calls UTCToLocal and expects Local(2024, 7, 4, 12, 0); the helper does the same through convert. For the UTC case in the other table, Local(2024, 7, 15, 12, 0) still goes through LocalToUTC and must give Utc(2024, 7, 15, 12, 0). The comparison stays an EXPECT_EQ, so a failing case does not stop the remaining ones.

One small difference appears only when a check fails: the reported line lies in the helper, and the printed expression names convert instead of the actual function. I accept that, because the name of the running test still tells the direction, and the zone and input after the message still identify the case. The line number never singled out a table entry before either. No new test is needed, since the existing tables exercise the helper in both directions.

@@ -71,6 +71,19 @@
   QDateTime from;
   QDateTime to;
 };
+
+// Runs convert on every case and compares the result with the expected value as text from Show.
+// tz belongs to the calling test, which restores the old zone when it ends. A failure names the
+// zone and the input of its case, and the remaining cases are still checked.
+template <size_t N>
+void ExpectConversions(TimeZoneGuard &tz, QDateTime (*convert)(const QDateTime &),
+                       const Conversion (&cases)[N]) {
+  for (const Conversion &c : cases) {
+    // The zone is set anew before each conversion, so no case depends on the previous one.
+    tz.Set(c.zone);
+    EXPECT_EQ(Show(convert(c.from)), Show(c.to)) << c.zone << " " << Show(c.from);
+  }
+}
 
 }  // namespace
 
@@ -112,11 +125,7 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", Local(2024, 7, 15, 12, 0), Utc(2024, 7, 15, 10, 0)},
       {"UTC", Local(2024, 7, 15, 12, 0), Utc(2024, 7, 15, 12, 0)},
   };
-  for (const Conversion &c : cases) {
-    // The zone is set anew before each conversion, so no case depends on the previous one.
-    tz.Set(c.zone);
-    EXPECT_EQ(Show(LocalToUTC(c.from)), Show(c.to)) << c.zone << " " << Show(c.from);
-  }
+  ExpectConversions(tz, LocalToUTC, cases);
 }
 
 // Berlin's 00:30 and 01:30 UTC on 27 October both show as 02:30 local, and 01:00 UTC on 31 March
@@ -138,10 +147,7 @@
       {"America/New_York", Utc(2024, 7, 4, 16, 0), Local(2024, 7, 4, 12, 0)},
       {"America/New_York", Utc(2024, 12, 4, 17, 0), Local(2024, 12, 4, 12, 0)},
   };
-  for (const Conversion &c : cases) {
-    tz.Set(c.zone);
-    EXPECT_EQ(Show(UTCToLocal(c.from)), Show(c.to)) << c.zone << " " << Show(c.from);
-  }
+  ExpectConversions(tz, UTCToLocal, cases);
 }
 
 // Steps through the leap year 2024 in 15-minute steps. A UTC value between 00:00 and 00:59 on 27
